A text whose font file lacks a character shows that font's missing-glyph box, even when one of the default UI font files on the machine has the character. A Latin-only font named by a Text therefore cannot show a Chinese player name. Characters the chosen font lacks should be drawn from the default UI font files, in the same line and from the same atlas. Combining marks stay in one font with their base character, and right-to-left lines keep their order. GetGlyphIndex should find such characters too. Lines the font covers completely, and the font's metrics, must stay as they are.

ShapeLine activates the font's single face, puts the whole line into the HarfBuzz buffer and shapes it once. HarfBuzz reports a character the face has no glyph for as glyph index 0, and the loop stores that index in the ShapedChar like any other. GetGlyph then rasterises glyph 0, which is the font's missing-glyph shape. Nothing in between asks whether another installed font has the character.

GetDefault already knows which files are good for this: KESTREL_UI_FONT and three CJK font files. They are used only to choose a whole font, so a font that loads but covers just Latin gets no help from them. I move that list into a function of its own, so that GetDefault and the fallback search read the same files in the same order.

The obvious alternative is to hold other Font objects and delegate to them. That does not fit, because each Font has its own atlas, and Text and the draw list take one texture from GetAtlas for a text. Glyphs from a second Font would need a second texture and a second generation counter. So I open the fallback files as extra faces inside the same Impl, and their glyphs go into the atlas of the font that asked for them.

The face must then travel with the glyph index, because the caller passes ShapedChar's glyphIndex straight to GetGlyph. The header cannot gain a field here, so I put the face number in the top 8 bits of the index. Face 0 is the font's own, which leaves its indices unchanged: glyph 5 is still 5, while glyph 5 of the first fallback face is 0x01000005. GlyphKey takes the full 32-bit value, so the two cannot collide in the cache.

To decide which characters need help, I could ask the cmap about each one before shaping. That gives wrong answers, since HarfBuzz can compose or decompose characters and replace missing spaces, so a character without a cmap entry may still draw correctly. I therefore shape the whole line in the font's own face first, as happens today, and look for glyph index 0 in the result. If no character needs another face, the glyphs already in the buffer are placed, and the line comes out as it does now.

Otherwise the line is split into runs, each with one face, and every run is shaped again. Take the line "A游" in a Latin-only font where A advances 10 pixels. Today A has penX 0, and 游 has penX 10 with glyphIndex 0, so a box is drawn there. With the new code the runs are [0, 1) in face 0 and [1, 2) in face 1, if the first fallback that opens has 游. Its penX is still 10, but its glyphIndex is now 0x01000000 plus that face's own index, and its advance comes from that face.

Direction needs care. HarfBuzz guesses it from the buffer's contents, and a run of digits alone would be guessed left to right even inside an Arabic line. I take the direction from the first shaping of the whole line and give it to each run. Glyphs come in visual order and the pen runs from left to right, so for a backward direction the runs are visited from last to first. In a right-to-left line of two runs, the second run gets the smaller penX values, and the first character still has the largest.

Marks must not be separated from their base, because a mark shaped in a different face has nothing to attach to. I group each character with the combining marks and the zero-width joiner or non-joiner that follow it, and choose one face for the group. The first fallback with every character of the group wins. If none has them all, the first one with the base character is taken, but only when the font itself lacks that base. For an e followed by a mark that the font cannot draw, both move to a fallback that has both; if there is none, the pair stays where it is today.

Fallback faces are opened one at a time, and only when a search reaches them. A font that covers its texts never opens any. The count of tried files only goes up, so a missing or unusable file is tried once per font. A fallback that does not open is skipped without a message, since the list is a set of candidates and most machines will have only some of them. The font's own file is left out of its list when face 0 was loaded, because it could not supply what it lacks.

Embedded bitmaps are a trap here. GetGlyph draws only FT_PIXEL_MODE_GRAY bitmaps, and CJK fonts sometimes carry black-and-white ones for small sizes. A character taken from such a face would turn from a visible box into nothing. I load fallback faces with FT_LOAD_NO_BITMAP, so their outlines are rendered. The flag is stored per face and also given to the HarfBuzz font, so advances and drawn glyphs still agree. The font's own face keeps kLoadFlags.

GetGlyph and GetAdvance both have to split the index into face and glyph, so they share one loading helper. The helper checks the face number against the faces that are open, because an arbitrary large index, which today simply fails to load, must not read past the vector. Such an index still gives an empty glyph and an advance of 0. The destructor now releases the HarfBuzz fonts and the FreeType face for each face in turn, before the library.

GetGlyphIndex should agree with the shaper. Otherwise a caller that measures one character with GetGlyphIndex and GetAdvance would get the width of the box while ShapeLine uses the real glyph. It keeps returning the font's own index when there is one, then looks in the fallbacks, and returns 0 only when none of them has the character. Code that reads 0 as "this font lacks it" would notice the difference, which follows from the request.

GetMetrics reads the font's own face only. Line height and baseline then do not depend on which characters a text happens to contain, although a fallback glyph may reach slightly above the ascender. A line that needs fallback is shaped once more in pieces, which I accept because lines the font covers pay only for one scan over the glyphs and one over the characters.

Tests should load a Latin-only font and shape a mixed line. They should check that the Latin characters keep their indices, that the Chinese character gets a non-zero index with a non-empty glyph, and that GetAdvance matches its advance. A fully covered line should give the same ShapedChar values as before. A right-to-left line with a fallback run should keep decreasing penX values, and an index such as 0xFFFFFFFF should give an empty glyph. These cases depend on installed fonts, so they probably have to be skipped where no default font file exists.

@@ -1,6 +1,8 @@
 /*
  * Loads font files and turns text into positioned glyphs and atlas pixels. One FreeType face
- * serves all pixel sizes of a font, so each operation that depends on the size activates it first.
+ * serves all pixel sizes of a font file, so each operation that depends on the size activates it
+ * first. Characters the font lacks are taken from the default font files, which are opened as
+ * further faces of the same font and share its atlas.
  * ShapeLine gives glyph indices and pen positions, and GetGlyph rasterises such an index on first
  * use and returns its box and uv. When the atlas grows, the cached uvs are rescaled in place and
  * the generation rises, so uvs copied earlier no longer fit. Default and named fonts are loaded
@@ -31,20 +33,55 @@
 constexpr int kAtlasWidth = 1024, kAtlasFirstHeight = 256, kAtlasMaxHeight = 8192, kPad = 1;
 // Shared by the shaper, GetGlyph and GetAdvance, so hinted advances agree with the drawn bitmaps.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT;
+// A glyph index handed out names its face in the top 8 bits. Face 0 is the font's own, so its
+// indices are FreeType's unchanged: glyph 5 is 5 there and 0x01000005 in the first fallback face.
+constexpr uint32_t kFaceShift = 24, kGlyphMask = (1u << kFaceShift) - 1;
 
 // The size fills the upper 32 bits: glyph 5 at size 32 gives 0x2000000005, distinct from glyph 5
 // at any other size.
 uint64_t GlyphKey(uint32_t glyph, int size) { return (uint64_t(uint32_t(size)) << 32) | glyph; }
+
+// The files GetDefault tries, in order. Every font also looks here for characters it lacks.
+std::vector<std::string> DefaultFontPaths() {
+    std::vector<std::string> paths;
+    if (const char* env = std::getenv("KESTREL_UI_FONT"); env && *env) paths.emplace_back(env);
+    for (const char* p : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                          "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                          "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"})
+        paths.emplace_back(p);
+    return paths;
+}
+
+// Marks and joiners belong to the character before them and have to be shaped in its face.
+bool ExtendsPrevious(char32_t c) {
+    if (c == U'\u200C' || c == U'\u200D') return true;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
 }  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
     struct Size {
         FT_Size size = nullptr;
         hb_font_t* hb = nullptr;
     };
-    std::map<int, Size> sizes;
+    struct Face {
+        FT_Face face = nullptr;
+        FT_Int32 loadFlags = kLoadFlags;
+        std::map<int, Size> sizes;
+    };
+    // The font's own face, then the fallback faces opened so far.
+    std::vector<Face> faces;
+    // The files fallback faces come from, and how many of them have been tried.
+    std::vector<std::string> fallbackPaths;
+    size_t fallbacksTried = 0;
+    // Characters [begin, end) of a line, shaped in one face.
+    struct Run {
+        size_t begin, end, faceNo;
+    };
     // Entries are not erased, and references into an unordered_map survive rehashing, so GetGlyph
     // can hand out references.
     std::unordered_map<uint64_t, AtlasGlyph> glyphs;
@@ -59,17 +96,84 @@
     ~Impl() {
         // The HarfBuzz fonts hold references to the face, so they go before it, and the library
         // goes last.
-        for (auto& [px, s] : sizes)
-            if (s.hb) hb_font_destroy(s.hb);
+        for (Face& f : faces) {
+            for (auto& [px, s] : f.sizes)
+                if (s.hb) hb_font_destroy(s.hb);
+            if (f.face) FT_Done_Face(f.face);  // releases its sizes too
+        }
         if (buffer) hb_buffer_destroy(buffer);
-        if (face) FT_Done_Face(face);  // releases its sizes too
         if (library) FT_Done_FreeType(library);
     }
 
-    // Selects a size on the shared face, creating it on first use. The order matters:
+    hb_direction_t ShapeRun(std::u32string_view line, const Run& run, hb_direction_t direction, int pixelSize);
+    void PlaceGlyphs(const Run& run, std::vector<ShapedChar>& out, float& pen);
+
+    // Opens the next fallback file that gives a scalable face; false when none is left.
+    bool OpenFallback() {
+        while (fallbacksTried < fallbackPaths.size()) {
+            Face f;
+            // GetGlyph draws only grey bitmaps, and those embedded in a font can be black and
+            // white, so the outlines are used.
+            f.loadFlags = kLoadFlags | FT_Int32(FT_LOAD_NO_BITMAP);
+            if (FT_New_Face(library, fallbackPaths[fallbacksTried++].c_str(), 0, &f.face) != 0) continue;
+            if (FT_IS_SCALABLE(f.face)) {
+                faces.push_back(f);
+                return true;
+            }
+            FT_Done_Face(f.face);
+        }
+        return false;
+    }
+
+    // The first fallback face with every character of group, which is a character and its marks.
+    // Without one, the first that has the character itself if the font lacks it, else 0.
+    size_t FindFace(std::u32string_view group) {
+        const bool bOwnBase = FT_Get_Char_Index(faces[0].face, FT_ULong(group[0])) != 0;
+        size_t best = 0;
+        for (size_t i = 1; i < faces.size() || OpenFallback(); ++i) {
+            const auto has = [&](char32_t c) { return FT_Get_Char_Index(faces[i].face, FT_ULong(c)) != 0; };
+            if (std::all_of(group.begin(), group.end(), has)) return i;
+            if (best == 0 && !bOwnBase && has(group[0])) best = i;
+        }
+        return best;
+    }
+
+    // Splits a line into runs of one face each. The buffer has to hold the line as the font's own
+    // face shaped it: only characters that got glyph 0 there are looked up elsewhere.
+    std::vector<Run> SplitRuns(std::u32string_view line) {
+        std::vector<bool> missing(line.size(), false);
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+        for (unsigned i = 0; i < n; ++i)
+            if (info[i].codepoint == 0) missing[std::min<size_t>(info[i].cluster, line.size() - 1)] = true;
+        std::vector<Run> runs;
+        for (size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+            bool bMissing = missing[begin];
+            for (end = begin + 1; end < line.size() && ExtendsPrevious(line[end]); ++end)
+                bMissing = bMissing || missing[end];
+            const size_t faceNo = bMissing ? FindFace(line.substr(begin, end - begin)) : 0;
+            if (!runs.empty() && runs.back().faceNo == faceNo)
+                runs.back().end = end;
+            else
+                runs.push_back({begin, end, faceNo});
+        }
+        return runs;
+    }
+
+    // Loads a glyph by the index handed out for it; null when it does not load.
+    FT_GlyphSlot LoadGlyph(uint32_t glyphIndex, int pixelSize, FT_Int32 extraFlags) {
+        const size_t faceNo = glyphIndex >> kFaceShift;
+        if (faceNo >= faces.size()) return nullptr;
+        Activate(faceNo, pixelSize);
+        const Face& f = faces[faceNo];
+        return FT_Load_Glyph(f.face, glyphIndex & kGlyphMask, f.loadFlags | extraFlags) == 0 ? f.face->glyph : nullptr;
+    }
+
+    // Selects a size on one of the faces, creating it on first use. The order matters:
     // FT_Set_Pixel_Sizes changes the active size, and HarfBuzz takes its scale from the face as it
     // stands when the font is created. Sizes are clamped, so 0 becomes 1.
-    Size& Activate(int pixelSize) {
+    Size& Activate(size_t faceNo, int pixelSize) {
+        auto& [face, loadFlags, sizes] = faces[faceNo];
         pixelSize = std::clamp(pixelSize, 1, 2048);
         auto it = sizes.find(pixelSize);
         if (it == sizes.end()) {
@@ -78,7 +182,7 @@
             FT_Activate_Size(s.size);
             FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
             s.hb = hb_ft_font_create_referenced(face);
-            hb_ft_font_set_load_flags(s.hb, kLoadFlags);
+            hb_ft_font_set_load_flags(s.hb, loadFlags);
             it = sizes.emplace(pixelSize, s).first;
         }
         FT_Activate_Size(it->second.size);
@@ -129,9 +233,15 @@
         return nullptr;
     };
     if (FT_Init_FreeType(&im.library) != 0) return fail("FreeType did not start");
-    if (FT_New_Face(im.library, path.c_str(), faceIndex, &im.face) != 0) return fail("not a font file");
+    im.faces.emplace_back();
+    if (FT_New_Face(im.library, path.c_str(), faceIndex, &im.faces[0].face) != 0) return fail("not a font file");
     // Activate asks for arbitrary pixel sizes, which fonts with only fixed bitmaps cannot give.
-    if (!FT_IS_SCALABLE(im.face)) return fail("not a scalable font");
+    if (!FT_IS_SCALABLE(im.faces[0].face)) return fail("not a scalable font");
+    // Fallbacks use face 0 of their file, so a font loaded from that same face gains nothing there.
+    for (const std::string& p : DefaultFontPaths()) {
+        std::error_code ec;
+        if (faceIndex != 0 || !std::filesystem::equivalent(p, path, ec)) im.fallbackPaths.push_back(p);
+    }
     font->m_path = path;
     font->SetName(std::filesystem::path(path).filename().string());
     im.buffer = hb_buffer_create();
@@ -158,13 +268,7 @@
     if (s_bTried) return s_default;
     // Set before trying, so a failed search is neither repeated nor logged again.
     s_bTried = true;
-    std::vector<std::string> candidates;
-    if (const char* env = std::getenv("KESTREL_UI_FONT"); env && *env) candidates.emplace_back(env);
-    for (const char* p : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                          "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                          "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"})
-        candidates.emplace_back(p);
-    for (const auto& c : candidates) {
+    for (const auto& c : DefaultFontPaths()) {
         std::string error;
         // A missing file is passed over silently; one that exists but does not load leaves an
         // error to log, and the next candidate is tried.
@@ -189,34 +293,42 @@
 }
 
 FontMetrics Font::GetMetrics(int pixelSize) {
-    m_impl->Activate(pixelSize);
-    const FT_Size_Metrics& m = m_impl->face->size->metrics;
+    // Always the font's own face, so a line keeps its height whatever faces it draws from.
+    m_impl->Activate(0, pixelSize);
+    const FT_Size_Metrics& m = m_impl->faces[0].face->size->metrics;
     // FreeType gives these in 1/64 pixel: 1216 becomes 19.0.
     return {float(m.ascender) / 64.0f, float(m.descender) / 64.0f, float(m.height) / 64.0f};
 }
 
-void Font::ShapeLine(std::u32string_view line, int pixelSize, std::vector<ShapedChar>& out) {
-    out.assign(line.size(), ShapedChar{});
-    if (line.empty()) return;
-    Impl::Size& s = m_impl->Activate(pixelSize);
-    hb_buffer_t* buf = m_impl->buffer;
+// Shapes one run of a line in its face and leaves the glyphs in the buffer. Returns the direction
+// used, which is guessed from the run when HB_DIRECTION_INVALID is given.
+hb_direction_t Font::Impl::ShapeRun(std::u32string_view line, const Run& run, hb_direction_t direction, int pixelSize) {
+    Size& s = Activate(run.faceNo, pixelSize);
+    hb_buffer_t* buf = buffer;
     hb_buffer_clear_contents(buf);
     // Keeps marks from being merged into their base's cluster, so glyphs can be assigned to single
     // characters. Clusters are indices into line, since the text is added as UTF-32.
     hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-    hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(line.data()), int(line.size()), 0, int(line.size()));
-    // Derives direction, script and language from the text, so it has to follow the adding and
-    // precede the shaping.
+    hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(line.data()), int(line.size()), unsigned(run.begin),
+                        int(run.end - run.begin));
+    hb_buffer_set_direction(buf, direction);
+    // Derives script and language from the text, and the direction unless one was given, so it has
+    // to follow the adding and precede the shaping.
     hb_buffer_guess_segment_properties(buf);
-    hb_shape(s.hb, buf, m_impl->features.data(), unsigned(m_impl->features.size()));
+    direction = hb_buffer_get_direction(buf);
+    hb_shape(s.hb, buf, features.data(), unsigned(features.size()));
+    return direction;
+}
+
+// Hands the glyphs in the buffer to the characters of the line and moves the pen past them.
+void Font::Impl::PlaceGlyphs(const Run& run, std::vector<ShapedChar>& out, float& pen) {
     unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
     // Glyphs come in visual order; each is put on the character it came from. A second glyph
     // of one character only adds its advance.
-    float pen = 0;
     for (unsigned i = 0; i < n; ++i) {
-        const size_t c = std::min<size_t>(info[i].cluster, line.size() - 1);
+        const size_t c = std::min<size_t>(info[i].cluster, out.size() - 1);
         const float adv = float(pos[i].x_advance) / 64.0f;
         ShapedChar& sc = out[c];
         if (!sc.bHasGlyph) {
@@ -224,7 +336,7 @@
             // The pen runs from left to right over the visual order, so in a right-to-left line
             // the first character has the largest penX.
             sc.penX = pen;
-            sc.glyphIndex = info[i].codepoint;
+            sc.glyphIndex = uint32_t(run.faceNo << kFaceShift) | info[i].codepoint;
             sc.offsetX = float(pos[i].x_offset) / 64.0f;
             sc.offsetY = float(pos[i].y_offset) / 64.0f;
         }
@@ -232,6 +344,23 @@
         // starts 12 further on.
         sc.advance += adv;
         pen += adv;
+    }
+}
+
+void Font::ShapeLine(std::u32string_view line, int pixelSize, std::vector<ShapedChar>& out) {
+    out.assign(line.size(), ShapedChar{});
+    if (line.empty()) return;
+    // The font's own face shapes the whole line first. That result stands unless another face has
+    // a character this one lacks.
+    const hb_direction_t direction = m_impl->ShapeRun(line, {0, line.size(), 0}, HB_DIRECTION_INVALID, pixelSize);
+    std::vector<Impl::Run> runs = m_impl->SplitRuns(line);
+    const bool bOwnOnly = runs.size() == 1 && runs[0].faceNo == 0;
+    // The pen meets the runs in visual order, so a right-to-left line starts with its last one.
+    if (HB_DIRECTION_IS_BACKWARD(direction)) std::reverse(runs.begin(), runs.end());
+    float pen = 0;
+    for (const Impl::Run& run : runs) {
+        if (!bOwnOnly) m_impl->ShapeRun(line, run, direction, pixelSize);
+        m_impl->PlaceGlyphs(run, out, pen);
     }
     // Characters without a glyph of their own sit at the end of the one before them.
     for (size_t c = 0; c < out.size(); ++c)
@@ -245,9 +374,7 @@
     const uint64_t key = GlyphKey(glyphIndex, pixelSize);
     if (auto it = im.glyphs.find(key); it != im.glyphs.end()) return it->second;
     AtlasGlyph g;
-    im.Activate(pixelSize);
-    if (FT_Load_Glyph(im.face, glyphIndex, kLoadFlags | FT_LOAD_RENDER) == 0) {
-        const FT_GlyphSlot slot = im.face->glyph;
+    if (const FT_GlyphSlot slot = im.LoadGlyph(glyphIndex, pixelSize, FT_LOAD_RENDER)) {
         const FT_Bitmap& bm = slot->bitmap;
         const int w = int(bm.width), h = int(bm.rows);
         if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -295,14 +422,19 @@
 uint64_t Font::GetAtlasGeneration() const { return m_impl->generation; }
 
 float Font::GetAdvance(uint32_t glyphIndex, int pixelSize) {
-    m_impl->Activate(pixelSize);
     // Loads without rendering, so measuring takes no atlas space. A glyph that fails to load
     // counts as 0 wide.
-    if (FT_Load_Glyph(m_impl->face, glyphIndex, kLoadFlags) != 0) return 0;
-    return float(m_impl->face->glyph->advance.x) / 64.0f;
-}
-
-uint32_t Font::GetGlyphIndex(char32_t codePoint) const { return FT_Get_Char_Index(m_impl->face, FT_ULong(codePoint)); }
+    const FT_GlyphSlot slot = m_impl->LoadGlyph(glyphIndex, pixelSize, 0);
+    return slot ? float(slot->advance.x) / 64.0f : 0.0f;
+}
+
+// Looks in the fallback faces too, as ShapeLine does; 0 when no face has the character.
+uint32_t Font::GetGlyphIndex(char32_t codePoint) const {
+    Impl& im = *m_impl;
+    if (const FT_UInt own = FT_Get_Char_Index(im.faces[0].face, FT_ULong(codePoint))) return own;
+    const size_t faceNo = im.FindFace({&codePoint, 1});
+    return uint32_t(faceNo << kFaceShift) | FT_Get_Char_Index(im.faces[faceNo].face, FT_ULong(codePoint));
+}
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
